A computer tank's health bar appears for a while after each hit and is then hidden, so between hits nothing on the tank tells the player that it is nearly finished. Someone choosing a target has to remember who was hit and how hard. Badly damaged tanks should give off smoke for as long as they are in that state: light smoke at half health or less, and clearly heavier smoke at a quarter or less. This applies to human and computer tanks alike. A wrecked tank, or one that has no health set yet, gives off none of this smoke.

The need comes from how `BuildTank` sets up the bars. The `Health` bar is created with `human` as its `shown` argument, so a computer tank starts with the bar hidden, and the comment there says that it shows only for a while after each hit. Once it is hidden again, a tank at 10 of 100 health is drawn exactly like an untouched one. That matters in a turn-based battle, where picking the weakest target is much of the decision.

The simplest answer would be to keep the bar of a damaged tank visible. I decide against it, because the hiding is deliberate and is done by the tank's own code, not here. This code only sets the bar's initial state, so anything I did to the frame would probably be undone after the next hit. Smoke is a separate signal that leaves the bars alone, and it can be read at a glance without comparing fill lengths.

The state I need is already public on `Tank`: `GetHealth`, `GetMaxHealth` and `wrecked`. A small component in the anonymous namespace, `DamageSmoke`, can read these on the tank's own object and emit puffs. It holds a list of levels, each with a health share, an interval between puffs and a puff template. The worst level comes first, and the first one whose share is not exceeded is used. `BuildTank` wires it after the tank component, next to the other smoke templates.

Most of the picture can come from `Effect`, which already builds a root object with a `Look` child that carries the sprite and an `EffectFade`. What it lacks is motion: a puff grows and fades on the spot, which suits a muzzle but not a burning engine. I give `Effect` an optional `rise` speed that defaults to 0. The existing muzzle and boom smoke pass no value, so they get no body and are built as they are today.

For the rise I use a `Rigidbody2D` with gravity scale 0 and an upward velocity. `Rigidbody2D` keeps settings made before its body exists, so setting the velocity while the template is being built is fine. The puff has no collider, so it cannot push a tank or stop a shell. The alternative is another per-frame component that only moves an object upwards, and that would duplicate what a body already does.

The puffs must not become children of the tank. The tree has a fixed order, and the shadow is built last because it is the part that vanishes at once when the tank blows up. An extra child could end up among the flying debris or take the shadow's place. Top-level objects avoid that, and they also look better, since smoke stays behind when the tank drives on. Each puff is scheduled for removal after the same `kLifetime` that its fade uses, because I cannot assume that `EffectFade` removes the object itself.

I take the position from `TransformPoint` on a spot at the rear of the hull, near its top. The tank faces right in its own units, so a negative x is behind the turret. Going through the transform keeps that spot at the rear when the tank turns round, and on the hull when it leans on a slope. A fixed world offset would put the smoke at the front of every tank facing left.

Puffs from exactly the same point look mechanical, so successive ones alternate slightly along the hull. I deliberately do not use the runtime's random source for this. The computer tanks draw their wandering direction from that same engine, so a purely visual effect would change their decisions, and any test that relies on a seed could then see a different battle.

Timing uses `Invoke`, which counts game time and is dropped when the object is removed. `Check` runs once at start and then schedules itself again after the interval of the current level, or after `kCheckInterval` when there is nothing to show. Smoke therefore starts within about a quarter of a second of the health falling to half. The change from thin to thick can take up to one thin interval, 0.45 seconds, which is acceptable for a visual cue.

Take a tank with full health 100. At 70 the share is 0.7, which is above both limits, so the tank looks as it does now. At 40 the share is 0.4: today nothing is drawn once the bar hides, whereas with the component a small puff appears every 0.45 seconds. At 10 the share is 0.1, the first level matches, and larger puffs come every 0.2 seconds. The comparison is inclusive, so exactly 50 gives thin smoke and exactly 25 gives thick smoke.

One case needs an explicit guard. A tank's health and maximum health are both zero until its first frame, and the menu shows tanks for decoration that may never run that frame; how they are set up there still has to be checked. Dividing zero by zero gives a NaN, which happens to fail both comparisons, but I do not want to rely on that. `CurrentLevel` returns no level when the maximum is not positive, so such a tank never smokes.

The other guard is for wrecks. A destroyed tank's object stays for about two seconds while its parts scatter, and its health is then at or near zero, which would match the thick level. Checking `wrecked` stops new puffs, so this smoke does not pour from an empty spot. Puffs already in the air finish on their own. An inactive or disabled component emits nothing either, but it keeps checking, so it resumes if it is enabled again.

Drawing order and cost are both modest concerns. The existing smoke order, 28, would place puffs over shells, and a long-lasting effect should not hide an incoming shot. I use 14, just above the wheels at 13 and thus over the tank's own hull. With a lifetime of 0.9 seconds, thick smoke keeps about five puffs alive per tank and thin smoke about two. The sprite is the shared `BattleArt::Smoke()`, so no new picture is painted during the battle.

A test should build a tank, bring its health to known values and count the objects named `ThinDamageSmoke` and `ThickDamageSmoke` after a second of frames. It should find none at full health, only thin ones at 40 and at exactly 50, and fresh thick ones at 10. It should also check that a wrecked tank creates no new puffs, that a tank whose first frame has not run stays clean, that puffs move upwards, and that the tank's children keep their number and order while it smokes.

@@ -33,6 +33,7 @@
 constexpr int kOrderGun = 11;
 constexpr int kOrderBody = 12;
 constexpr int kOrderWheel = 13;
+constexpr int kOrderDamageSmoke = 14;  // over its own tank, but never hiding a crate or a shell
 constexpr int kOrderCrate = 15;
 constexpr int kOrderShell = 20;
 constexpr int kOrderPlane = 25;
@@ -79,14 +80,22 @@
   return img;
 }
 
-TemplateRef Effect(const std::string& name, const SpritePtr& sprite, float size, float lifetime, int order) {
-  return MakeTemplate(name, [name, sprite, size, lifetime, order](Runtime& rt) {
+// A short-lived picture that grows and fades; with `rise` it also floats up, in world units per second.
+TemplateRef Effect(const std::string& name, const SpritePtr& sprite, float size, float lifetime, int order,
+                   float rise = 0) {
+  return MakeTemplate(name, [name, sprite, size, lifetime, order, rise](Runtime& rt) {
     GameObject* o = rt.CreateObject(name);
     GameObject* look = rt.CreateObject("Look", &o->transform());
     look->transform().SetLocalScale(Vec3{size, size, 1});
     Draw(look, sprite, order);
     auto* fade = look->AddComponent<EffectFade>();
     fade->lifetime = lifetime;
+    if (rise > 0) {
+      // The body has no collider: it only carries the picture upwards and meets nothing.
+      auto* rb = o->AddComponent<Rigidbody2D>();
+      rb->SetGravityScale(0);
+      rb->SetVelocity(Vec2{0, rise});
+    }
     return o;
   });
 }
@@ -108,6 +117,60 @@
   b->explosionRadius = v.explosionRadius;
   b->damage = v.damage;
 }
+
+// Smoke from a badly damaged tank, so that its state can be seen between hits too. The puffs are
+// objects of their own, not children: the tank's tree keeps its order, and the smoke stays behind
+// when the tank drives on.
+class DamageSmoke : public Component {
+ public:
+  // A degree of damage: it holds while the health is at most `share` of the full health.
+  struct Level {
+    float share;
+    float interval;  // seconds from one puff to the next
+    TemplateRef puff;
+  };
+
+  static constexpr float kLifetime = 0.9f;  // of a puff, seconds
+
+  Tank* tank = nullptr;       // on the same object
+  std::vector<Level> levels;  // the worst first: the first one that holds is used
+
+  void OnStart() override { Check(); }
+
+ private:
+  static constexpr float kCheckInterval = 0.25f;  // seconds between looks while there is no smoke
+  static constexpr Vec3 kDeckAt{-0.3f, 0.2f, 0};  // behind the turret, near the top of the hull
+  static constexpr float kSway = 0.06f;
+
+  void Check() {
+    const Level* level = CurrentLevel();
+    if (level) Puff(*level);
+    Invoke(&DamageSmoke::Check, level ? level->interval : kCheckInterval);
+  }
+
+  const Level* CurrentLevel() const {
+    if (!isActiveAndEnabled() || tank->wrecked()) return nullptr;
+    // The tank gets its health in its first frame; until then it is not damaged, only unset.
+    const int full = tank->GetMaxHealth();
+    if (full <= 0) return nullptr;
+    const float share = static_cast<float>(tank->GetHealth()) / static_cast<float>(full);
+    for (const Level& level : levels)
+      if (share <= level.share) return &level;
+    return nullptr;
+  }
+
+  void Puff(const Level& level) {
+    // The puffs alternate along the hull. No random numbers here: the computer tanks draw from
+    // the same source, and smoke must not change what they do.
+    const float sway = swayBack_ ? -kSway : kSway;
+    swayBack_ = !swayBack_;
+    const Vec3 at = transform()->TransformPoint(kDeckAt + Vec3{sway, 0, 0});
+    GameObject* puff = runtime().Instantiate(level.puff, at);
+    runtime().Destroy(puff, kLifetime);
+  }
+
+  bool swayBack_ = false;
+};
 
 TemplateRef TankTemplate(const TankIdentity& who, const BattleTemplates& t) {
   return MakeTemplate(who.name, [who, t](Runtime& rt) {
@@ -176,7 +239,8 @@
   const bool human = who.human;
   const Color health = who.layer == "Enemy" ? Color{1.0f, 0.32f, 0.26f, 1} : Color{0.38f, 0.92f, 0.30f, 1};
   Image *h = nullptr, *e = nullptr, *m = nullptr;
-  // The human's health bar is always shown; a computer tank's shows for a while after each hit.
+  // The human's health bar is always shown; a computer tank's shows for a while after each hit
+  // (in between, smoke tells that it is badly damaged: see DamageSmoke).
   Image* hb = Bar(rt, b, "Health", 25, 14, health, human, h);
   Image* eb = Bar(rt, b, "Energy", 12, 10, Color{1.0f, 0.72f, 0.16f, 1}, false, e);
   Image* mb = Bar(rt, b, "Magic", 0, 10, Color{0.62f, 0.46f, 1.0f, 1}, false, m);
@@ -215,6 +279,16 @@
   tank->skills = {t.bomb, t.bubble, t.rocket};
   tank->openFireSmokePrefab = t.muzzleSmoke;
   tank->boomSmokePrefab = t.boomSmoke;
+
+  // Thin smoke from half health down, thick smoke from a quarter down.
+  auto* smoke = root->AddComponent<DamageSmoke>();
+  smoke->tank = tank;
+  smoke->levels = {{0.25f, 0.2f,
+                    Effect("ThickDamageSmoke", BattleArt::Smoke(), 0.6f, DamageSmoke::kLifetime,
+                           kOrderDamageSmoke, 0.7f)},
+                   {0.5f, 0.45f,
+                    Effect("ThinDamageSmoke", BattleArt::Smoke(), 0.35f, DamageSmoke::kLifetime,
+                           kOrderDamageSmoke, 0.5f)}};
   return tank;
 }
 
